When a catalog already exists, the setup sheet offers to rebuild it but says nothing about the catalog the user already has. Someone deciding whether to start a new download cannot tell from the sheet how old the present catalog is or how much space it takes. Please show the day it was last built and its file size next to the rebuild explanation, written in the user's locale. If one of the two is unknown, show the other by itself. Without a catalog, or with neither value known, the sheet should look as it does today.

In the idle case, `showState` words the start button by `exists`, with one text for a rebuild and another for a first download. That is the only place where an existing catalog makes a difference to the button, and nothing there says anything concrete about the catalog itself. A user who sees the rebuild wording has to decide whether to replace a file whose age and size are not given. The service already knows both: `lastBuildDate()` and `catalogFileSize()` are public, const, and return optionals.

The line needs no words. A date followed by a size, placed directly under the explanation, reads well enough as a description of the catalog being discussed. A phrase such as "last built on" would need a new entry in the string tables, and `localized` shows the key itself when an entry is missing, so a worded line would put a raw key on screen until the tables catch up. `QLocale` can format both values without any new text, and a middle dot separates them.

I also considered appending the values to `explanationLabel_`. That would change a text which has its own accessor for tests, and it would set the facts in body size as if they were part of the instructions. A separate caption label keeps the explanation exactly as it is worded now. The class has no member for such a label, and one more pointer in its declaration is not worth it for something only the idle block uses. So I give the label an object name and have `showState` find it in `idleBlock_`. The name is one constant used in both places, so the two cannot drift apart.

Take a catalog last built at 23:30 UTC on 3 March 2025, 42,000,000 bytes large, with a US English locale and a clock two hours ahead of UTC. Today the idle block gives the rebuild explanation and the button, with neither value. With the new lines the label between them reads "Tuesday, March 4, 2025 · 42.0 MB". The date is converted to local time before the day is taken, otherwise it would name the day before the one the user remembers. I use the long date format because a short numeric date can be read with day and month swapped, and the SI size format because MB is more familiar than MiB.

Either value can be missing. If the service has no build date but knows the size, the label reads "42.0 MB" with no stray separator, because the parts are collected in a list and then joined. If both are missing, the text is empty and the label is hidden, so the layout leaves no gap for it. The same happens when `exists` is false. I check `exists` before asking for the facts, because a build date could still be stored after the file has gone, and a date next to the download wording would describe a catalog that is not there.

The label has to be in the layout before its visibility is ever changed, since showing a widget that has no parent would open it as a window of its own. `makeIdleBlock` adds it to the block's layout straight after creating it, which gives it the block as parent. `showState` then sets its text and visibility before making the idle block current, so an old date should not appear for a moment when the sheet returns to this block after a cancelled build.

Existing callers should not notice anything apart from the extra line. The tests recognise the idle block by comparing `currentBlock()` with the start button's parent, and that button stays a direct child of the same block. The label is not a button, so searches for buttons in a block find the same ones as before.

A test should cover four idle states: a catalog with both values, one with only a size, one with neither, and no catalog but a stored build date. The first two should show the expected text, built with `QLocale` so that the test does not depend on the machine's language. The last two should leave the label hidden.

@@ -3,7 +3,8 @@
  * state. The buttons call the service directly, and its signals bring the sheet up to date through
  * showState. A build that completes while the sheet is open closes it after a short delay. The
  * dismissing_ flag ties the ways of closing together: reject does nothing until dismiss or
- * closeEvent has set it.
+ * closeEvent has set it. The idle block also gives the date and size of a catalog that already
+ * exists, so the user can judge whether a rebuild is worth it.
  */
 #include "Views/Settings/CatalogSetupView.h"
 
@@ -15,9 +16,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,25 @@
   palette.setColor(QPalette::WindowText, secondaryForeground());
   label->setPalette(palette);
   return label;
+}
+
+// The object name by which showState finds the label that makeIdleBlock puts into the idle block.
+const QString kCatalogFactsName = QStringLiteral("catalogFacts");
+
+// The day the existing catalog was last built and its file size, in the user's locale, such as
+// "Tuesday, March 4, 2025 · 42.0 MB". A value the service does not know is left out, so the text
+// is empty when it knows neither. There are no words in it that would need a display key.
+QString catalogFacts(const CatalogDatabaseService& service) {
+  const QLocale locale;
+  QStringList facts;
+  // The day is taken in local time: late in the evening the UTC date can be another one.
+  if (const auto builtAt = service.lastBuildDate()) {
+    facts.append(locale.toString(builtAt->toLocalTime().date(), QLocale::LongFormat));
+  }
+  if (const auto size = service.catalogFileSize()) {
+    facts.append(locale.formattedDataSize(*size, 1, QLocale::DataSizeSIFormat));
+  }
+  return facts.join(QStringLiteral(" \u00B7 "));
 }
 
 // The margins are zero because the sheet's own layout already keeps the distance to the edge.
@@ -99,12 +121,16 @@
 }
 
 // The explanation and the button's text are left open here, because showState words them by
-// whether a catalog already exists.
+// whether a catalog already exists. It also fills the line of facts about that catalog, or hides
+// it when there is nothing to tell.
 QWidget* CatalogSetupView::makeIdleBlock() {
   auto* block = new QWidget;
   auto* layout = blockLayout(block, 16);
   explanationLabel_ = secondaryText();
   layout->addWidget(explanationLabel_);
+  auto* facts = secondaryText(TextStyle::caption);
+  facts->setObjectName(kCatalogFactsName);
+  layout->addWidget(facts);
   startButton_ = new QPushButton;
   startButton_->setDefault(true);
   startButton_->setMinimumHeight(32);
@@ -172,6 +198,11 @@
                                                  {appTitle}));
       startButton_->setText(localized(exists ? QStringLiteral("catalogSetup.rebuild.button")
                                              : QStringLiteral("catalogSetup.download.button")));
+      // A build date may outlast the file it belongs to, so the facts count only with a catalog.
+      const QString facts = exists ? catalogFacts(service_) : QString();
+      auto* factsLabel = idleBlock_->findChild<QLabel*>(kCatalogFactsName);
+      factsLabel->setText(facts);
+      factsLabel->setVisible(!facts.isEmpty());
       blocks_->setCurrentWidget(idleBlock_);
       break;
     }
